When the child's message thread recovers from a hang long enough to stop the heartbeats, the parent still hears nothing until the next regular heartbeat is due, up to a second later. The first heartbeat should go out as soon as the message thread responds again, so that a recovered child is less likely to be given up for dead.

The heartbeat thread checks the age of messageThreadStamp once per round and then waits for heartbeatIntervalMs, which is 1000 ms at the default timing. While the stamp is at least messageThreadSilenceLimitMs old, that is 10000 ms, the round sends nothing. When the message thread recovers, timerCallback only stores a new stamp. The heartbeat thread doesn't learn of it until its current wait ends. That delay matters because KeepAlivePipe::readTimeoutMs is 5000, so both ends report the connection lost after five seconds without a message, and up to one of those seconds goes to a wait that no longer serves a purpose.

Suppose the last stamp is at 0 ms, the last heartbeat goes out at 9500 ms, and the rounds at 10500, 11500, 12500 and 13500 ms send nothing. If timerCallback runs again at 13600 ms, the present code sends its next heartbeat at about 14500 ms, 5000 ms after the last one and right at the time-out. With the wake-up it goes out at about 13600 ms, after a gap of 4100 ms. If the stamps are only 4000 ms apart, the old stamp isn't stale, so nobody is woken and the rhythm stays as it is.

I let timerCallback test the old stamp before replacing it, and call notify only if it was stale. A shorter heartbeat interval would also reduce the delay, but it would add traffic all the time for a rare case. Sending directly from timerCallback would put pipe writes on the message thread, whereas notify leaves them to run. Both places need the same limit, so one small function decides staleness. It reads the clock after the stamp has been loaded, so a stamp stored in between cannot make the unsigned difference wrap.

If the notification arrives between the check and the wait, the event stays signalled and the wait returns at once. A gap that just passes the limit between two rounds may cause one early heartbeat, which is harmless. A test should block the message thread beyond the scaled limit, release it, and expect a heartbeat well before a full interval has passed.

@@ -40,9 +40,24 @@
     startThread();
 }
 
+namespace
+{
+/** Whether the message thread's stamp is too old for heartbeats to go out. The clock is read after
+    the caller has loaded the stamp, so the difference cannot wrap below zero. */
+bool stampIsStale (juce::uint32 stamp, const DualProcessTiming& timing)
+{
+    const auto silence = juce::Time::getMillisecondCounter() - stamp;
+    return silence >= (juce::uint32) timing.scaled (ParentHealthMonitor::messageThreadSilenceLimitMs);
+}
+} // namespace
+
 void ParentHealthMonitor::timerCallback()
 {
+    const bool wasStale = stampIsStale (messageThreadStamp.load(), timing);
     messageThreadStamp = juce::Time::getMillisecondCounter();
+    // After a hang the other end has already missed heartbeats, so the next one goes out at once.
+    if (wasStale)
+        notify();
 }
 
 void ParentHealthMonitor::run()
@@ -56,8 +71,7 @@
             break;
         }
 
-        const auto silence = juce::Time::getMillisecondCounter() - messageThreadStamp.load();
-        if (silence < (juce::uint32) timing.scaled (messageThreadSilenceLimitMs) &&
+        if (! stampIsStale (messageThreadStamp.load(), timing) &&
             ! sendMessage (KeepAlivePipe::encode (KeepAlivePipe::heartbeat)) && ! threadShouldExit())
         {
             // The framework's FIFOs never report the end of a core that died; a heartbeat that
@@ -66,6 +80,7 @@
             lostConnection = true;
             break;
         }
+        // timerCallback cuts this short when the message thread responds again after a hang.
         wait (timing.scaled (heartbeatIntervalMs));
     }
 
